The save benchmark repeats its whole run only with `--readpst`, and then always three times. Without the peers a recovery is timed once, so a slow round cannot be told from a real slowdown. With the peers, the closing summary gives medians alone and hides how far the rounds lie apart.

Add a `--rounds=N` option, N being 1 or more, that works with and without `--readpst`. Leaving it out keeps today's counts. When there are several rounds or peers, close with one table giving the median, lowest and highest of each time, speed and ratio. Peak memory stays a single line.

The number of rounds is decided in one expression in `main`: `kRounds`, which is 3, when `options.readpst` is set, and 1 otherwise. The user has no say in it. `--rounds=5` is an unknown flag today: the parsing lambda finds no matching boolean, the argument does not start with `--workers=`, and the lambda returns false, which leads to the usage text and exit code 2.

The single round without peers is the larger gap. Someone tuning the save probably runs the program without `--readpst`, because the peers cost time and say nothing new about the change at hand. That person gets one sample. The loop itself already handles a round without peers, since it records the save speed and the whole run's time and then hits `continue` when `peers` is empty. Only the count and the closing summary depend on the peers.

The second gap is in the summary. Every figure except the peak memory goes through `median`, and nothing else about the rounds is printed at the end. Suppose three whole runs take 10.00, 14.00 and 10.40 seconds. The present summary says 10.40 s, exactly as it does for 10.38, 10.40 and 10.41. The reader has to scroll back through the phase lines to notice that one round was 40 percent slower than the fastest.

I want the count to be an option with a default that depends on `--readpst`. A plain default value in `Options` cannot express that, because the flags may come in either order. So `rounds` starts at 0, meaning not given, and a small member function, `roundCount`, resolves it once parsing is over. Both the line that announces the peers and the loop ask that function, so the announced count and the real count cannot differ.

Zero must then not be accepted from the command line, or `--rounds=0` would silently mean the default. The parser requires a value above 0, so `--rounds=0` and `--rounds=-2` give the usage text, as do an empty value and trailing letters. `--workers=0` is different: there 0 is a documented value, one thread per core, and it stays valid.

The `--workers=` branch already has the right strictness: `std::from_chars` must succeed and must consume every character. I move that check into a helper, `parseNumber`, and let both options use it. It is a template only because `workers` is unsigned and `rounds` is an `int` like `kRounds`. The `!flag` test in front of the old branch can go, since none of the boolean flags starts with `--workers=` or `--rounds=`.

For the summary I consider adding a range in brackets to the present sentences. Some of them carry two or three figures, and the goals follow in brackets as well, so they would become hard to read. A table with the columns median, lowest and highest suits the data better, with one row per figure and the goal as a note at the end of its row. `printFigure` prints such a row and takes the number of decimals, because times and ratios need two while MB/s need none. Anyone who reads the closing lines by eye or by script sees a new layout, which is why the request asks for the table openly.

The table also shows that the collected data is uneven. `main` keeps nine vectors and a separate peak, and the loop chooses between them by peer with two conditional expressions and an `if`. For `cp` the time without its flush is never kept, and for `readpst` the time with its flush is never kept, although the ratios to both are. I replace the peer vectors with a `PeerFigures` value for each peer, whose `add` takes the child's result and the whole run's time. Both peers then keep the same figures, and the loop needs just one choice between them.

Two rows are derived from stored lists: the speed of `cp` with its flush, and our speed over that of `readpst`, which is the form its goal of 1.5 is stated in. For these, `overEach` divides a number by each value of a list. Inverting the values before the table row is built matters for the range. With time ratios of 0.50, 0.40 and 0.80, the speed ratios are 2.00, 2.50 and 1.25, so the row shows a median of 2.00, a lowest of 1.25 and a highest of 2.50. Inverting the finished columns instead would swap the lowest and the highest.

An even number of rounds becomes possible with the option, and `median` returns the upper of the two middle values in that case. With time ratios of 0.40 and 0.50, the time row shows 0.50 and the speed row shows 2.50, so the two medians are not reciprocals of each other. I accept that: each row follows the same documented rule for its own list. For the default of three rounds the middle value is the same one either way, so the median speed ratio still equals `1 / median(toReadpst)`.

`std::minmax_element` needs a list that is not empty, because `printFigure` dereferences both iterators. That holds. There is at least one round, a round whose own run or peer cannot be run leaves `main` through `failRun`, and every completed round adds one value to each list that is printed. With `--rounds=1 --readpst` the three columns are simply equal, which is correct and not worth a special case.

A single round without peers should print what it does today, since a table over one sample would only repeat the phase lines above it. The table is therefore printed only when there are peers or more than one round, and its peer rows only when there are peers. The peak memory line stays under the peers condition and keeps its wording. `bench::peakRssMb()` reads the peak of the whole process, which never falls between rounds, so a lowest and highest per round would have no meaning for our own side.

The exit code needs no new rule. `completed` is combined over all rounds with `&=`, so one save that does not complete makes the program return 1 whatever N is. Repeating the run also needs no extra cleanup of my own: the loop waits for a quiet disk before each run, and each own run probably removes its new PST when it ends, as the rounds with peers already require.

The checks worth making are on the command line and on the shape of the output. `--rounds=2` without peers should print two rounds and a table with the whole run and the save phase only. `--readpst` alone should still announce and run three rounds, and `--rounds=5 --readpst` should announce and run five, in either order of the flags. `--rounds=0`, `--rounds=` and `--rounds=3x` should each exit with 2, and a run with neither option should end without a table.

@@ -1,11 +1,13 @@
 // Measures a whole recovery that ends in a new PST: format detection, the scan, the tree load and
 // the save, each timed against the size of the source, with the peak memory after each. With
-// --readpst the whole run is alternated three times with two peers run as children on the same
-// file, `readpst -q -S -j 0` and `cp` of the file followed by `sync -f`, and the medians of the
-// times and of the ratios are printed.
+// --readpst the whole run is alternated with two peers run as children on the same file,
+// `readpst -q -S -j 0` and `cp` of the file followed by `sync -f`.
+// --rounds=N sets how many times the whole run is made (1 or more; by default three with
+// --readpst, else one). With peers or several rounds a table closes the output: the median, the
+// lowest and the highest of the times, the speeds and the ratios to the peers.
 // --workers=N sets the save's decoding threads (0, the default: one per core; 1: none).
 //
-//   velmarq_bench_save FILE OUTDIR [--advance] [--ansi] [--readpst] [--workers=N]
+//   velmarq_bench_save FILE OUTDIR [--advance] [--ansi] [--readpst] [--rounds=N] [--workers=N]
 //
 // The file is read once sequentially first, which warms the page cache. The new PST (ANSI layout
 // with --ansi) and the peers' output go into a private folder made inside OUTDIR and removed at
@@ -51,7 +53,19 @@
     bool ansi = false;
     bool readpst = false;
     unsigned workers = 0;  // 0: one per core
+    int rounds = 0;        // 0: not given
+
+    // The rounds to run: as given, else kRounds with the peers and one without them.
+    int roundCount() const { return rounds > 0 ? rounds : readpst ? kRounds : 1; }
 };
+
+// Reads digits, the whole of it, as a number; false when it is anything else.
+template <typename Number>
+bool parseNumber(std::string_view digits, Number& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc{} && end == last;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     return bench::parseFileAndFolder(
@@ -62,12 +76,10 @@
                                                     : nullptr;
             if (flag)
                 *flag = true;
-            if (!flag && arg.starts_with("--workers=")) {
-                const auto digits = arg.substr(10);
-                const auto [end, error] =
-                    std::from_chars(digits.data(), digits.data() + digits.size(), options.workers);
-                return error == std::errc{} && end == digits.data() + digits.size();
-            }
+            if (arg.starts_with("--workers="))
+                return parseNumber(arg.substr(10), options.workers);
+            if (arg.starts_with("--rounds="))
+                return parseNumber(arg.substr(9), options.rounds) && options.rounds > 0;
             return flag != nullptr;
         });
 }
@@ -145,6 +157,39 @@
                 "", "");
 }
 
+// What the rounds gave for one peer, a value of each list for every round.
+struct PeerFigures {
+    std::vector<double> seconds;
+    std::vector<double> flushedSeconds;  // with its output flushed to disk
+    std::vector<double> ratios;          // the whole run's time over the peer's
+    std::vector<double> flushedRatios;   // the same with the peer's output flushed
+    long peakRssMb = 0;                  // the highest of the rounds
+
+    void add(const ChildRun& child, double ownSeconds) {
+        const double flushed = child.seconds + child.flushSeconds;
+        seconds.push_back(child.seconds);
+        flushedSeconds.push_back(flushed);
+        ratios.push_back(ownSeconds / child.seconds);
+        flushedRatios.push_back(ownSeconds / flushed);
+        peakRssMb = std::max(peakRssMb, child.peakRssMb);
+    }
+};
+
+// The dividend over each of the values.
+std::vector<double> overEach(double dividend, std::vector<double> values) {
+    for (double& value : values)
+        value = dividend / value;
+    return values;
+}
+
+// One row of the closing table; values holds one value for every round, so at least one.
+void printFigure(const char* name, const std::vector<double>& values, int decimals,
+                 const char* note = "") {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-36s %9.*f %9.*f %9.*f   %s\n", name, decimals, median(values), decimals,
+                *lowest, decimals, *highest, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +197,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: velmarq_bench_save FILE OUTDIR [--advance] [--ansi] [--readpst] "
-                     "[--workers=N]\n");
+                     "[--rounds=N] [--workers=N]\n");
         return 2;
     }
     const bench::SourceAndWork run =
@@ -179,14 +224,13 @@
         std::printf(
             "peers: `readpst -q -S -j 0` (its fastest setting: one process) and `cp` of the "
             "file, alternated with the whole run %d times\n",
-            kRounds);
+            options.roundCount());
     bench::PrintPhaseHeader();
 
-    // Ratios are the medians of the rounds: the whole run, then each peer, alternated.
-    const int rounds = options.readpst ? kRounds : 1;
-    std::vector<double> toReadpst, toReadpstFlushed, toCopy, toCopyFlushed, saveMbs, copyMbs;
-    std::vector<double> ownTimes, readpstTimes, copyFlushedTimes;
-    long peerPeakMb = 0;
+    // A round is the whole run, then each peer; a ratio is always of two runs of one round.
+    const int rounds = options.roundCount();
+    std::vector<double> ownTimes, saveMbs;
+    PeerFigures readpst, copy;
     bool completed = true;
     for (int round = 0; round < rounds; ++round) {
         if (rounds > 1)
@@ -211,41 +255,35 @@
             if (!child.ran)
                 return bench::failRun(kProgram, peer == Peer::Readpst ? "readpst could not be run"
                                                                       : "cp could not be run");
-            const bool readpst = peer == Peer::Readpst;
-            printPeer(readpst ? "readpst" : "cp", child, sourceMb);
-            (readpst ? toReadpst : toCopy).push_back(own.wholeSeconds / child.seconds);
-            (readpst ? toReadpstFlushed : toCopyFlushed)
-                .push_back(own.wholeSeconds / (child.seconds + child.flushSeconds));
-            if (readpst) {
-                peerPeakMb = std::max(peerPeakMb, child.peakRssMb);
-                readpstTimes.push_back(child.seconds);
-            } else {
-                copyMbs.push_back(sourceMb / (child.seconds + child.flushSeconds));
-                copyFlushedTimes.push_back(child.seconds + child.flushSeconds);
-            }
+            const bool isReadpst = peer == Peer::Readpst;
+            printPeer(isReadpst ? "readpst" : "cp", child, sourceMb);
+            (isReadpst ? readpst : copy).add(child, own.wholeSeconds);
         }
         fs::remove_all(peerTarget, error);
         fs::create_directory(peerTarget, error);
     }
+    if (peers || rounds > 1) {
+        const std::string title =
+            "rounds: " + std::to_string(rounds) + (peers ? ", alternated" : "");
+        std::printf("\n%-38s %9s %9s %9s\n", title.c_str(), "median", "lowest", "highest");
+        printFigure("whole run, s", ownTimes, 2);
+        printFigure("save phase, MB/s of source", saveMbs, 0);
+    }
     if (peers) {
-        std::printf("\nmedians of %d alternated rounds (the whole run's time over the peer's):\n",
-                    rounds);
-        std::printf("  whole run %.2f s, readpst -q -S -j 0 %.2f s, cp + sync -f %.2f s\n",
-                    median(ownTimes), median(readpstTimes), median(copyFlushedTimes));
-        std::printf("  velmarq / (cp + sync -f):  %.2fx   (goal: at most 1.3x, aim 1.2x)\n",
-                    median(toCopyFlushed));
-        std::printf("  velmarq / cp:              %.2fx\n", median(toCopy));
-        std::printf(
-            "  readpst / velmarq:         %.2fx   (velmarq's speed over readpst's; goal: at "
-            "least 1.5x)\n",
-            1 / median(toReadpst));
-        std::printf(
-            "  velmarq / readpst:         %.2fx (%.2fx against it with its output flushed)\n",
-            median(toReadpst), median(toReadpstFlushed));
-        std::printf("  save phase %.0f MB/s of source, cp %.0f MB/s with its flush\n",
-                    median(saveMbs), median(copyMbs));
+        printFigure("readpst -q -S -j 0, s", readpst.seconds, 2);
+        printFigure("readpst + flush, s", readpst.flushedSeconds, 2);
+        printFigure("cp, s", copy.seconds, 2);
+        printFigure("cp + sync -f, s", copy.flushedSeconds, 2);
+        printFigure("cp + sync -f, MB/s", overEach(sourceMb, copy.flushedSeconds), 0);
+        printFigure("whole run / (cp + sync -f), time", copy.flushedRatios, 2,
+                    "goal: at most 1.3, aim 1.2");
+        printFigure("whole run / cp, time", copy.ratios, 2);
+        printFigure("whole run / readpst, speed", overEach(1, readpst.ratios), 2,
+                    "goal: at least 1.5");
+        printFigure("whole run / readpst, time", readpst.ratios, 2);
+        printFigure("whole run / (readpst + flush), time", readpst.flushedRatios, 2);
         std::printf("  peak memory: velmarq %ld MB, readpst %ld MB\n", bench::peakRssMb(),
-                    peerPeakMb);
+                    readpst.peakRssMb);
     }
     return completed ? 0 : 1;
 }
